The cases for `vordta query` cannot contain an SQL string in single quotes, because the first such quote ends the SQL argument early. As a result, the table cases have to fall back on double quotes, and no case selects rows by comparing a label, a mark or a text with a string, which is what people do most. Let the cases hold ordinary SQL strings. Cover conditions on labels, marks and texts in queries, and on a label in `import --where` and `head --where`. Also cover refused SQL with such strings, and the lost-mark warning when a label condition picks the rows.

The cause is in how the fixture puts a command line together. `answer` places the SQL between two single quotes by plain concatenation, as `"query '" + sql + "' "`, and the loop over the refused statements does the same. If the SQL itself contains a single quote, that quote ends the word. The comment above `answer` presents this as a rule for authors: write identifiers and strings with double quotes.

That comment also says the quoting is for the shell, but no shell is involved here. `run` in the shared test class splits the line itself with `std::quoted(word, '\'')` and hands the words to the command as separate arguments. This matters because `std::quoted` has a defined escape: a backslash before the delimiter or before another backslash. The reading side can therefore already accept a single quote inside a word, and only the writing side fails to produce one.

Take the SQL `SELECT rowid AS r FROM visits WHERE label(id) = 'Anna' ORDER BY r`. With the present `answer`, the quoted word ends right before `Anna`, so the SQL argument becomes `SELECT rowid AS r FROM visits WHERE label(id) = ` with nothing after the equals sign. The rest falls apart into the separate words `Anna'`, `ORDER`, `BY` and `r'`, followed by `visits.dta`, `--to` and `-`. The command would get a broken statement and several arguments that look like files.

With the new helper `word`, the same SQL is written with `\'Anna\'` inside the outer quotes. `run` removes the backslashes and passes the statement on as one argument, exactly as the case spells it. The first observation is the one labelled Anna, so the answer is `r\n1\n`. SQL without single quotes or backslashes, such as `SELECT rowid AS r FROM visits WHERE rowid = 2`, yields the same line as before, so the existing cases keep their meaning.

I considered keeping the double quotes and simply adding text comparisons in that style. SQLite reads a double-quoted word as an identifier first and accepts it as a string only as a fallback, which can be switched off. A case written that way would test the fallback as much as the comparison, and it is not how people write conditions. Escaping by hand in each case is possible too, but then the SQL in the table would differ from the SQL under test, and the failure message that prints it would be harder to read.

So I use `std::quoted` for writing as well, with the same delimiter that `run` uses for reading. The two are inverses by definition of the library, which is safer than a replacement loop of my own. `word` stays separate from `query` because the `--where` option of `import` and `head` needs the same quoting for a condition. `query` then only joins the command name, the quoted SQL and the remaining arguments. The file includes `<iomanip>` and `<sstream>` itself, since it now uses both directly.

The new conditions form a table of their own, because they share one query and differ only in the WHERE clause. The expected rows follow from the small data set: the labels are Anna, `Bo, jr.` and nobody, the third id carries the mark `.a`, and the third x carries `.z`. `label(id) LIKE '%o%'` must give rows 2 and 3, since Anna has no letter o. `label(id) BETWEEN 'A' AND 'C'` must give rows 1 and 2, since a lower-case n sorts after C. Each query ends in `ORDER BY r`, so the result does not depend on the order in which SQLite chooses to visit the rows.

Two cases are there for the quotes themselves. `note LIKE '%"ok"'` has double quotes inside a single-quoted string and must find row 1. The select of `'it''s'` uses SQL's own way of writing a quote inside a string, by doubling it, and must print `it's`. It would fail if the test's quoting and the SQL quoting interfered with each other at any point between the case and the command.

I leave some conditions out on purpose. The mark of a plain value prints as nothing, but whether that is an empty string or NULL inside SQL is not something these checks settle, so no case compares a mark with `''`. For the same reason I avoid conditions that match no row at all, because I would have to guess what a result without rows looks like.

For `import` and `head` I use a single condition, `label(id) = 'Anna'`. The imported CSV and the answer of the matching query are both compared with the header and first row of `visits_csv`, not merely with each other, so an error common to both would still show. For `head` I look for `"\n 1 "`, the text that the existing check for the row with id 1 already relies on. I expect `import` to accept `label` in its condition just as `head` does.

The lost-mark test gains a condition on both sides of the same border. With `label(id) = 'nobody'` the sorted result holds just the marked value, so the warning must report 1 value for column id. With `label(id) <> 'nobody'` the result holds the two plain values, and no lost mark may be reported. The second check is the useful new one, because the present test would also pass if the warning appeared for every sorted result. I do not add `--strict` there, since that would also depend on there being no other warnings.

Among the refused statements, I keep the double-quoted `ATTACH` and `load_extension` cases and add their single-quoted forms, which is how someone would really type them. Two further cases put a string next to an unknown function and an unknown column, and they expect SQLite's wording for each. The unfinished condition `label(id) = 'Anna' AND` joins `x >` as a second way to get the message that the SQL is wrong.

Lines written out in full around fixed SQL without single quotes, such as the sorted query in the lost-mark test, can stay as they are, because the simple form is correct for them and easy to read. What the tests should pin down from now on is that a string reaches the command unchanged and that labels, marks and texts compare with it as SQL says. The change is confined to test code, so the command itself behaves as it did.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace vor::test {
 namespace {
@@ -16,11 +18,21 @@
         StataFile file = whole_file(118, ByteOrder::little, 20000);
         scratch.write("long.dta", build(file));
     }
-    // The SQL is put between single quotes for the shell, so the cases write identifiers and
-    // strings with double quotes. The option --to - sends the result to standard output, which is
-    // what gets compared.
+    // The text as one word for run(): between single quotes, with a backslash before each single
+    // quote and each backslash in the text. run() takes these off again, so that SQL may hold
+    // strings in single quotes.
+    static std::string word(const std::string &text) {
+        std::ostringstream line;
+        line << std::quoted(text, '\'');
+        return line.str();
+    }
+    // The command line of a query: its SQL, then its files and options.
+    static std::string query(const std::string &sql, const std::string &rest) {
+        return "query " + word(sql) + ' ' + rest;
+    }
+    // The option --to - sends the result to standard output, which is what gets compared.
     std::string answer(const std::string &sql, const std::string &files = "visits.dta") const {
-        return output_of("query '" + sql + "' " + files + " --to -");
+        return output_of(query(sql, files + " --to -"));
     }
 };
 
@@ -53,6 +65,41 @@
     EXPECT_EQ(answer("SELECT count(*) AS n FROM a JOIN b ON a.rowid = b.rowid", "a=visits.dta b=visits.dta"), "n\n3\n");
 }
 
+// Labels, marks and texts compare with SQL strings. The labels of id are Anna, "Bo, jr." and
+// nobody, in the order of the rows. Row 3 has the marks: .a in id and .z in x.
+TEST_F(QueryCommand, ComparesWithStrings) {
+    const struct {
+        const char *where;
+        const char *csv;
+    } cases[] = {
+        {"note = 'plain'", "r\n2\n"},
+        {"note LIKE 'caf%'", "r\n1\n"},
+        {"note LIKE '%\"ok\"'", "r\n1\n"},
+        {"label(id) = 'Anna'", "r\n1\n"},
+        {"label(id) = 'Bo, jr.'", "r\n2\n"},
+        {"label(id) LIKE '%o%'", "r\n2\n3\n"},
+        {"label(id) IN ('nobody', 'Anna')", "r\n1\n3\n"},
+        {"label(id) BETWEEN 'A' AND 'C'", "r\n1\n2\n"},
+        {"mark(id) = '.a'", "r\n3\n"},
+        {"mark(x) = '.z'", "r\n3\n"},
+        {"label(id) || mark(id) = 'nobody.a'", "r\n3\n"},
+        {"note = 'plain' OR mark(id) = '.a'", "r\n2\n3\n"},
+    };
+    for (const auto &[where, csv] : cases)
+        EXPECT_EQ(answer(std::string("SELECT rowid AS r FROM visits WHERE ") + where + " ORDER BY r"), csv) << where;
+    // SQL doubles a single quote that belongs to the string.
+    EXPECT_EQ(answer("SELECT 'it''s' AS s, rowid AS r FROM visits WHERE rowid = 1"), "s,r\nit's,1\n");
+
+    // The same condition leaves the same row in query, import and head: the first one.
+    const std::string all = visits_csv;
+    const std::string first = all.substr(0, all.find("2,1959"));
+    const std::string condition = "label(id) = 'Anna'";
+    EXPECT_EQ(answer("SELECT * FROM visits WHERE " + condition), first);
+    output_of("import visits.dta anna.csv --where " + word(condition));
+    EXPECT_EQ(bytes("anna.csv"), first);
+    EXPECT_NE(output_of("head visits.dta --where " + word(condition)).find("\n 1 "), std::string::npos);
+}
+
 // The 20000 rows of long.dta must come out whole through query, byte for byte as the import to CSV
 // writes them.
 TEST_F(QueryCommand, EveryRowOfEveryBatch) {
@@ -80,6 +127,16 @@
     const CommandResult result = run("query 'SELECT id FROM visits ORDER BY id' visits.dta --to sorted.dta");
     EXPECT_NE(result.err.find("WARNING: Column id: 1 value missing without the mark"), std::string::npos) << result.err;
     expect_failure("query 'SELECT id FROM visits ORDER BY id' visits.dta --to strict.dta --strict", 1, "Column id");
+    // The marked value has the label nobody. A sorted result that holds it gets the warning; one
+    // without it has no mark to lose, and no warning.
+    const CommandResult marked =
+        run(query("SELECT id FROM visits WHERE label(id) = 'nobody' ORDER BY id", "visits.dta --to marked.dta"));
+    EXPECT_EQ(marked.status, 0) << marked.err;
+    EXPECT_NE(marked.err.find("Column id: 1 value missing without the mark"), std::string::npos) << marked.err;
+    const CommandResult plain =
+        run(query("SELECT id FROM visits WHERE label(id) <> 'nobody' ORDER BY id", "visits.dta --to plain.dta"));
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("without the mark"), std::string::npos) << plain.err;
 }
 
 // SQL that is refused ends with status 2, a damaged file with status 1, and a file that is not
@@ -101,14 +158,19 @@
         {"SELECT mark(1 + 1) FROM visits", 2, "no such function: mark"},
         {"SELECT nosuch FROM visits", 2, "no such column: nosuch"},
         {" -- nothing", 2, "no statement"},
+        {"ATTACH 'stolen.db' AS s", 2, "only reads"},
+        {"SELECT load_extension('x')", 2, "load_extension"},
+        {"SELECT nosuch('x') FROM visits", 2, "no such function: nosuch"},
+        {"SELECT rowid FROM visits WHERE nosuch = 'x'", 2, "no such column: nosuch"},
     };
     for (const auto &[sql, status, part] : cases)
-        expect_failure(std::string("query '") + sql + "' visits.dta", status, part);
+        expect_failure(query(sql, "visits.dta"), status, part);
     expect_failure("query 'SELECT x FROM damaged' damaged.dta", 1, "damaged.dta");
     // Two arguments with the same stem would both name the table visits, which is refused.
     expect_failure("query 'SELECT 1' visits.dta visits.dta", 2, "Two tables would be called visits");
     expect_failure("query 'SELECT 1' none.dta", 3, "none.dta");
     expect_failure("head visits.dta --where 'x >'", 2, "The SQL is wrong");
+    expect_failure("head visits.dta --where " + word("label(id) = 'Anna' AND"), 2, "The SQL is wrong");
 }
 
 // The test is skipped under AddressSanitizer, and also when there is no sqlite3 shell on the PATH.
